The annual table test pins the limits around the 15 % bracket's start and the 27,5 % bracket's start, but not the limit between the 15 % and 22,5 % brackets. Cover that limit for base year 2019, including a fraction of a cent and the simplified model, so that a slip there fails a test.

The table cases step from the start of the second bracket at 33919,81 to fractions of a cent between brackets. Those fractions cover only the first and second brackets and the third and fourth. The limit between the second and third brackets, 45012,60, has no case on either side and none inside the cent. A wrong bound, or a deduction paired with the wrong rate, could therefore pass these cases at exactly that point. The comment on fractions also names only 15 % and 27,5 %, so it has to mention 22,5 % once that case exists.

I work the values by hand. 45012,60 at 15 % is 6751,89 exactly, less 4257,57, which gives 2494,32. 45012,61 at 22,5 % is 10127,83725, truncated to 10127,83, less 7633,51, which also gives 2494,32. The fraction 45012,605 belongs to the 22,5 % bracket: 10127,836125 truncates to 10127,83 and gives 2494,32 again. Today none of these three bases is checked; with the new cases each has an expected tax.

Both rates agree to the cent at this limit, so these cases cannot tell on their own which rate was chosen. They do catch a gap that yields zero, a deduction taken from the neighbouring bracket, and rounding in place of truncation, which would give 2494,33 for 45012,61. I state this because the fraction case documents the bracket rule more than it proves it.

The simplified model reaches the table through its own discount, so I want the same limit crossed there too, in a separate test. An income of 56.265,75 less 20 % leaves 45.012,60. One cent more has a discount of 11.253,152, truncated to 11.253,15, and leaves 45.012,61. With nothing paid, both should give a balance of 2494,32. The existing simplified checks could take more incomes, but a small test keeps the discount cap and the bracket limit apart. I use exercise 2020 because the declaration takes the rules of the year before its exercise. Only tests change, and no existing expectation moves.

@@ -66,9 +66,13 @@
         // 2.543,985 -> 2.543,98 and 5.087,9715 -> 5.087,97.
         {"fim da primeira faixa", "33919,80", "830,40"},
         {"inicio da segunda faixa", "33919,81", "830,40"},
+        // 6.751,89 exactly, less 4.257,57, and 10.127,83725 -> 10.127,83, less 7.633,51.
+        {"fim da segunda faixa", "45012,60", "2494,32"},
+        {"inicio da terceira faixa", "45012,61", "2494,32"},
         // A fraction of a cent between two brackets takes the rate of the first bracket whose
-        // upper bound it does not exceed: 15 % and 27,5 % here.
+        // upper bound it does not exceed: 15 %, 22,5 % and 27,5 % here.
         {"entre a primeira e a segunda faixa", "33919,805", "830,40"},
+        {"entre a segunda e a terceira faixa", "45012,605", "2494,32"},
         {"entre a terceira e a quarta faixa", "55976,165", "4961,12"},
     };
     for (const Caso& c : casos) {
@@ -138,6 +142,21 @@
     EXPECT_EQ(d.CalculaIRSimplificado().Valor(), R("2539,77"));
     // The same income in 2024: 22.892,55 - 10.740,98 = 12.151,57.
     EXPECT_EQ(d.CalculaIRSimplificado(Regras(2024)), R("2848,43"));
+}
+
+// The simplified base on each side of the limit between the 15 % and the 22,5 % brackets:
+// 56.265,75 less 11.253,15 is 45.012,60; one cent more of income, with the discount 11.253,152
+// truncated to 11.253,15, is 45.012,61. Both owe 2.494,32, with nothing paid.
+TEST(TDeclaracaoCalculo, SimplificadoNoLimiteEntreFaixas)
+{
+    for (const char* renda : {"56.265,75", "56.265,76"}) {
+        SCOPED_TRACE(renda);
+        TDeclaracao d;
+        d.Identificador().Fexercicio = QStringLiteral("2020");
+        d.Resumo().FRendimentosTributaveisDeducoes.FRendRecebidoPJTitular =
+            QString::fromUtf8(renda);
+        EXPECT_EQ(d.CalculaIRSimplificado().Valor(), R("2494,32"));
+    }
 }
 
 // The summary rebuilt from calc.xml as a declaration of exercise 2019, the last whose base year
